The configuration tests refuse values well past some limits but do not check the limits themselves. `feed` is refused at 5 although 3 is the highest unit, and the overlong line is 1040 characters against a limit of 1024. Please cover the exact limits for `feed` and line length, and the extreme accepted values for `number`, `prefix`, `fallback`, `redial_max_failures` and `redial_window`, so that an off-by-one error shows up.

The refused values sit too far from the limits they are meant to guard. The message for `feed` says units 0 to 3, but the case uses 5, so a reader that wrongly took 4 would still pass. The overlong line is `timeout = ` plus 1030 digits, which makes 1040 characters against a stated maximum of 1024. A limit mistakenly set at 1030 would refuse that line with the same text, and the test would not notice.

The accepting side has a similar weakness. `redial_max_failures = 0` and `redial_window = 0` must be refused with "1 or more", but those cases alone do not show that 1 is taken. The nine `fallback` lines are refused at line 9, which implies that eight get through. A refused file says nothing about what was stored, though, so a lost or misplaced eighth number would go unseen. The settings hold at most eight fallbacks, and `number` and `prefix` at most 31 characters each, so the last slot and the last character are where a copying mistake would most likely appear.

I put the accepted extremes in the table that compares whole snapshots, because it checks the stored value as well as the acceptance. The new refusals go next to their existing neighbours and expect the same messages. I keep 5 and the 1040-character line, since moving those values would drop a check that exists today. No new test function is needed: both tables already run every entry through the same loop.

With `feed = 4`, a reader whose upper bound had slipped by one passes the present table, because only 5 is tried there; the new entry makes it fail. `feed = 3` must give `ntptarget` "3" with `measureonly` and `ntpfeed` both 1. For the line length, `timeout = 25` is 12 characters, so 1012 trailing blanks bring it to exactly 1024, and the result must be a timeout of 25. On the refusing side, `timeout = ` is 10 characters, so 1015 digits make 1025, the first length that is too long. I use digits there because trailing blanks might be trimmed before the length is measured, whereas digits belong to the value. Neither count includes the newline, which is how I read "at most 1024 characters".

`number` and `prefix` need separate entries, because two 31-character strings together would probably exceed the limit on the whole dial string. With the ten-character default prefix, a 31-character number makes 41 characters, and a 31-character prefix with `0123` makes 35. I do not add a 32-character refusal for either key, because I would have to guess its message, and that wording still has to be checked. The eight fallbacks must come back in file order, which pins both the count and the last slot.

@@ -62,6 +62,29 @@
      "number=0123",
      {},
      [](snapshot& s) { s.timeout = 25, s.prefix = "ATDT#31#"; }},
+    // the limits: the last value still taken (badcases has the first one refused for some)
+    {"feed = 3\n",
+     {"0123"},
+     [](snapshot& s) { s.measureonly = 1, s.ntpfeed = 1, s.ntptarget = "3"; }},
+    {"redial_max_failures = 1\nredial_window = 1\n",
+     {"0123"},
+     [](snapshot& s) { s.redialmaxfail = 1, s.redialwindow = 1; }},
+    {"number = " + std::string(31, '9') + "\n",
+     {},
+     [](snapshot& s) { s.number = std::string(31, '9'); }},
+    {"prefix = " + std::string(31, 'A') + "\n",
+     {"0123"},
+     [](snapshot& s) { s.prefix = std::string(31, 'A'); }},
+    {"fallback = 1\nfallback = 2\nfallback = 3\nfallback = 4\nfallback = 5\nfallback = 6\n"
+     "fallback = 7\nfallback = 8\n",
+     {"0123"},
+     [](snapshot& s) {
+       s.fallbacks = {"1", "2", "3", "4", "5", "6", "7", "8"};
+     }},
+    // a line of exactly 1024 characters
+    {"timeout = 25" + std::string(1012, ' ') + "\n",
+     {"0123"},
+     [](snapshot& s) { s.timeout = 25; }},
     // the command line over the file
     {"timeout = 20\nnumber = 555\n", {"/T30", "0123"}, [](snapshot& s) { s.timeout = 30; }},
     {"accuracy = 30\n", {"--accuracy=40", "0123"}, [](snapshot& s) { s.tolerance = 0.04; }},
@@ -156,6 +179,7 @@
     {"device = ttyS0\n", ":1: device: must be a device's path, e.g. /dev/ttyS0"},
     {"number = -0123\n", ":1: number: a telephone number never begins with \"-\""},
     {"prefix = AT\tDT\n", ":1: prefix: holds a control character (code 9)"},
+    {"feed = 4\n", ":1: feed: must be a shared-memory unit 0 to 3"},
     {"feed = 5\n", ":1: feed: must be a shared-memory unit 0 to 3"},
     {"log =\n", ":1: log: must be a path, not empty"},
     {"redial_max_failures = 0\n", ":1: redial_max_failures: must be a whole number, 1 or more"},
@@ -165,6 +189,8 @@
     {"fallback = 1\nfallback = 2\nfallback = 3\nfallback = 4\nfallback = 5\nfallback = 6\n"
      "fallback = 7\nfallback = 8\nfallback = 9\n",
      ":9: fallback: too many fallback numbers (at most 8)"},
+    // 1025 characters, the first length refused, and one well beyond
+    {"timeout = " + std::string(1015, '1') + "\n", ":1: line too long (at most 1024 characters)"},
     {"timeout = " + std::string(1030, '1') + "\n", ":1: line too long (at most 1024 characters)"},
     {std::string(50, 'x') + "\n",
      ":1: not a \"key = value\" line: " + std::string(40, 'x') + "..."},
